Reading a stage's figures runs four queries in a row, and each one passes the same database and the same stage and mode values by hand. After each of the first three, the same failure check is repeated. A fifth figure would mean copying all of that again, and one forgotten check would let a later success hide an earlier failure. Please simplify this so that each query states only its SQL, any extra value and what to do with a row. The figures, their order, the SQL and the failure text returned must stay as they are.

`readFigures` fills a `StageStats` from four SELECT statements: the totals, the best clears, every clear, and the cells where runs ended. Each one goes through the free function template `select`, which takes the database, the SQL, the values to bind and a callback for each row. What varies between the four calls is the SQL and the callback, plus a single extra value in one of them. The rest is plumbing that gets repeated.

The repetition has two parts. The first is the arguments: `db` and `stageAndMode` appear in all four calls, although neither changes while the function runs. The second is the failure handling: the first three calls assign to `failure` and are followed by the same two lines that test `failure.isNull()` and return. The fourth returns the result of `select` directly, so the last query has a different shape from the others for no reason to do with its data.

The weakness is in the failure handling more than in the line count. The variable `failure` is overwritten by the second and third calls. If someone adds a query and leaves out the check after it, the next successful `select` returns a null string, the earlier reason is lost, and the caller receives incomplete figures that look complete. Nothing is wrong today, because the checks are all there, but correctness depends on repeating them each time.

I want one object that owns what the four reads share: the database, the bound stage and mode, and the first failure. I call it `FigureReader`. Its `read` member does nothing once a failure is stored, and otherwise stores whatever `select` returns. A stored failure therefore cannot be overwritten by a later success, and `readFigures` asks for it once, at the end, through `failure()`.

I leave `select` as it is and build on top of it. It already does one job, which is to run a statement, hand over its rows, and return the player's words for an error or a null string. Folding it into the class would move working query code around for no gain. Because `FigureReader::read` calls it with the same combined list of values, the binding order and the way errors are worded remain in one place.

I also considered joining the four calls with a short-circuiting expression, or splitting them into four functions that each return a `QString`. The first would bury long SQL and lambdas inside a condition, and it sits badly with the line that sets `best` between two of the queries. The second would give each figure a name, but the caller would still have to check after every function, so the repetition would only move.

A third possibility is to assemble the SQL too, since all four statements contain `WHERE stage = ? AND mode = ?`. I decide against it. A whole statement in one literal can be read and searched for as it stands, and the best clears query has a condition from `runInRange()` that is meant to match an index. Keeping the text of every statement unchanged means there is no question about whether SQLite still answers from that index.

The extra value needs some care. The best clears query has a third `?` for its LIMIT, and today it is bound by appending `RunHistory::bestClearsShown` to `stageAndMode`. In `read`, the extra values are a last parameter that defaults to an empty list, and they are appended after the stage and the mode. For stage 3 in `Mode::Normal`, the present code binds 3, 0 and 10 to that query, and the new code binds 3, 0 and 10 as well. The other three queries bind 3 and 0 in both versions.

The translation of the mode belongs with these bound values. Today `readStageStats` turns `Mode::Reverse` into 1 and anything else into 0, and then passes a plain `int` named `mode` next to another plain `int` named `stage`. Two neighbouring integers are easy to swap. If `readFigures` takes a `Mode` and the constructor of `FigureReader` does the conversion, the stored form is known only where it is bound, and the comment explaining it moves there too. Stage 3 in `Mode::Reverse` still binds 3 and 1.

The failure path deserves a concrete walk through. Suppose the totals read gives 7 attempts and 3 clears, and then the best clears statement fails in `exec`. Today `failure` holds the reason, the check returns it, and the two later statements are never run. With `FigureReader`, the second `read` stores that reason, the third and fourth see that `failure_` is not null and skip their statements, and `readFigures` returns the same reason. SQLite receives the same statements in both cases.

One difference is that control now runs on through the rest of `readFigures` after a failure. The only work there outside the reads is setting `best` from the front of `bestClears` and initialising `attempt`. The first is guarded by a test for an empty list, and a statement that fails in `exec` hands over no rows, so `best` stays unset. The counter is a local that nothing reads when the third statement is skipped. Figures gathered before a failure are already left in `stats` today, so `readStageStats` has no new partial state to deal with.

On the success path the row handling does not change. The lambdas keep their bodies, so `runs_to` values of 3, 1 and 4 still give attempts 3, 4 and 8, and a cell is still multiplied by `endCellSize` to get its corner. The four statements run in the same order, after the same BEGIN, so they still share one snapshot. The reader holds a reference to the database, which is safe because it is a local of `readFigures` and is gone before `readStageStats` goes on to the COMMIT.

No caller has to change. The public overloads of `readStageStats` and `readStageStatsLater` keep their signatures, and the statistics window, the benchmark and the tests read the figures only through those. `FigureReader` and the changed `readFigures` are in the unnamed namespace, so nothing outside can depend on either of them. No new header is needed, since `Mode`, `QVariantList` and the SQL classes are already used here.

Existing tests that compare counts and the clear rate should pass unchanged, and they are the main protection for a refactoring like this. The most useful thing for a test to pin down in addition is a failure in the middle: with a database whose `run_clears` table is missing, the read should report a failure even though `run_cells` could still be read. A second useful check stores different runs for the same stage in both modes and confirms that each mode returns its own figures, because the mode conversion is the one piece of logic that changes place.

@@ -43,34 +43,56 @@
     return {};
 }
 
+// Reads the figures of one stage and mode, one statement after another. The first failure is kept
+// and every read after it is skipped, so failure() needs asking only once, after the last read.
+class FigureReader {
+public:
+    // The stored mode column holds 1 for Reverse and 0 for any other mode.
+    FigureReader(QSqlDatabase &db, int stage, Mode mode)
+        : db_(db), stageAndMode_{stage, mode == Mode::Reverse ? 1 : 0}
+    {
+    }
+
+    // `sql` with the stage, the mode and then `more` bound in order; each row handed to `eachRow`.
+    template<typename EachRow>
+    void read(const QString &sql, EachRow eachRow, const QVariantList &more = {})
+    {
+        if (failure_.isNull())
+            failure_ = select(db_, sql, stageAndMode_ + more, eachRow);
+    }
+
+    // The player's words for what went wrong first, null when nothing did.
+    QString failure() const { return failure_; }
+
+private:
+    QSqlDatabase &db_;
+    const QVariantList stageAndMode_;
+    QString failure_;
+};
+
 // The figures from the summary kept as runs are written (runsummary.h), the ten best from the
 // index of clears by lap, which repeats runInRange() word for word (see runranges.h).
-QString readFigures(QSqlDatabase &db, int stage, int mode, StageStats &stats)
+QString readFigures(QSqlDatabase &db, int stage, Mode mode, StageStats &stats)
 {
-    const QVariantList stageAndMode{stage, mode};
+    FigureReader reader(db, stage, mode);
     // run_totals holds at most one row per stage and mode because of its UNIQUE key. When there is
     // none, counts and leftOut keep their zero defaults.
-    QString failure = select(db,
-                             QStringLiteral("SELECT attempts, clears, left_out FROM run_totals WHERE stage = ? AND mode = ?"),
-                             stageAndMode, [&](const QSqlQuery &query) {
-                                 stats.counts = {query.value(0).toInt(), query.value(1).toInt()};
-                                 stats.leftOut = query.value(2).toInt();
-                             });
-    if (!failure.isNull())
-        return failure;
+    reader.read(QStringLiteral("SELECT attempts, clears, left_out FROM run_totals WHERE stage = ? AND mode = ?"),
+                [&](const QSqlQuery &query) {
+                    stats.counts = {query.value(0).toInt(), query.value(1).toInt()};
+                    stats.leftOut = query.value(2).toInt();
+                });
 
     // The ORDER BY breaks ties on lap by the earlier start, then the lower id. The LIMIT is the
     // third bound value, bestClearsShown.
-    failure = select(db,
-                     QStringLiteral("SELECT lap, started FROM runs WHERE stage = ? AND mode = ? AND %1 AND ending = 'clear'"
-                                    " ORDER BY lap, started, id LIMIT ?")
-                         .arg(runInRange()),
-                     stageAndMode + QVariantList{RunHistory::bestClearsShown}, [&](const QSqlQuery &query) {
-                         stats.bestClears.push_back({query.value(0).toInt(),
-                                                     QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs)});
-                     });
-    if (!failure.isNull())
-        return failure;
+    reader.read(QStringLiteral("SELECT lap, started FROM runs WHERE stage = ? AND mode = ? AND %1 AND ending = 'clear'"
+                               " ORDER BY lap, started, id LIMIT ?")
+                    .arg(runInRange()),
+                [&](const QSqlQuery &query) {
+                    stats.bestClears.push_back({query.value(0).toInt(),
+                                                QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs)});
+                },
+                QVariantList{RunHistory::bestClearsShown});
     // bestClears is ordered by lap, so its front is the best. With no clear, best stays empty.
     if (!stats.bestClears.empty())
         stats.best = stats.bestClears.front().lap;
@@ -79,24 +101,21 @@
     int attempt = 0;
     // The running sum of runs_to gives each clear's place among all runs. For example, runs_to
     // values 3, 1 and 4 give attempts 3, 4 and 8.
-    failure = select(db,
-                     QStringLiteral("SELECT lap, runs_to FROM run_clears WHERE stage = ? AND mode = ? ORDER BY started, id"),
-                     stageAndMode, [&](const QSqlQuery &query) {
-                         attempt += query.value(1).toInt();
-                         stats.clears.push_back({attempt, query.value(0).toInt()});
-                     });
-    if (!failure.isNull())
-        return failure;
+    reader.read(QStringLiteral("SELECT lap, runs_to FROM run_clears WHERE stage = ? AND mode = ? ORDER BY started, id"),
+                [&](const QSqlQuery &query) {
+                    attempt += query.value(1).toInt();
+                    stats.clears.push_back({attempt, query.value(0).toInt()});
+                });
 
     // Cells whose count has dropped to zero after removals are skipped. A cell index times
     // endCellSize is its top-left pixel, so cell (3, 7) becomes (30, 70).
-    return select(db,
-                  QStringLiteral("SELECT cell_x, cell_y, runs FROM run_cells WHERE stage = ? AND mode = ? AND runs > 0"
-                                 " ORDER BY cell_x, cell_y"),
-                  stageAndMode, [&](const QSqlQuery &query) {
-                      stats.endPoints.push_back({QPoint(query.value(0).toInt(), query.value(1).toInt()) * endCellSize,
-                                                 query.value(2).toInt()});
-                  });
+    reader.read(QStringLiteral("SELECT cell_x, cell_y, runs FROM run_cells WHERE stage = ? AND mode = ? AND runs > 0"
+                               " ORDER BY cell_x, cell_y"),
+                [&](const QSqlQuery &query) {
+                    stats.endPoints.push_back({QPoint(query.value(0).toInt(), query.value(1).toInt()) * endCellSize,
+                                               query.value(2).toInt()});
+                });
+    return reader.failure();
 }
 
 } // namespace
@@ -125,8 +144,7 @@
     read.failure = runStatement(db, QStringLiteral("BEGIN"));
     if (!read.failure.isNull())
         return read;
-    // The stored mode column holds 1 for Reverse and 0 for any other mode.
-    read.failure = readFigures(db, stage, mode == Mode::Reverse ? 1 : 0, read.value);
+    read.failure = readFigures(db, stage, mode, read.value);
     // A failed COMMIT is ignored, since the transaction only read and the connection closes on
     // return.
     runStatement(db, QStringLiteral("COMMIT"));
